A path whose last name is "." or ".." always means a folder, but several `Path` functions treat those dots as a file name with an extension. For "..", `fileNameOnly` answers ".", `withExtension("")` also gives ".", and `subDir("c")` gives "c/" instead of "../c/". When nothing exists at "missing/..", `containingFolder` returns "missing/".

These answers silently point at a different folder. `fileNameOnly` should give the dots whole, also before trailing slashes. For text ending in "." or "..", `withExtension` should return the path unchanged, while `subDir` and `containingFolder` should start from the folder itself. `ext()` and `fname()` must keep their present results.

The cause is in `parts()`, which takes the last dot in the text and, when that dot is not before the start of the name, puts everything from it on into `ext`. For ".." the last dot is the second character, so `fname` becomes "." and `ext` becomes ".". For "." the name is empty and the extension is ".". That is harmless while the two halves are put back together, but any function that uses only one half, or that reads a non-empty `ext` as a sign of a file, gets a wrong answer.

`fileNameOnly` strips the trailing slashes and returns `fname()` of the rest. With "/a/.." or "/a/../" it therefore returns ".", which is the name of a different folder, and with "/a/." it returns an empty string. A caller who asks for the last name cannot tell that one dot has been lost, because "." is a perfectly valid name too.

`withExtension` has the same trouble in a more harmful form, because its result is a path that somebody will use. For ".." with an empty extension it joins an empty folder, the name "." and nothing else, so the parent folder turns into the current folder. With "txt" the result is "..txt", an ordinary file name that has no relation to the input. I want the path back unchanged in both cases, since there is no extension to replace or drop. Building "...txt" from the whole name would be consistent with the text, but it would still invent a file from a folder reference.

`subDir` starts from `dir()`, so "/a/b" with "c" gives "/a/c/". That rule makes sense for "b", which might be a file, and the comment tells callers to supply the final slash when they mean the folder. For ".." there is no such doubt. Yet `subDir("c")` on ".." has an empty folder part and yields "c/", a folder under the current one. After the change the whole text serves as the folder, `makePath` supplies the missing slash, and the result is "../c/". That is also what the same call gives today for "../", so the slash stops mattering where it carries no information.

`containingFolder` asks the disk first, so an existing ".." is already answered correctly through `dirExists`. The fault is in the guess for things that do not exist yet. With "missing/.." and no folder called "missing", the extension is "." and the function decides that it has a file to be, so it returns "missing/". Once "missing" is created, the same call returns "missing/../". The guess should agree with the later answer, and it does if the extension test is skipped for the two dot names.

The obvious alternative is to change the split itself, so that ".." gives a name of ".." and no extension. I decide against it because `path.h` documents `ext` as the text from the last '.' after the folder, and `fname()` and `ext()` are public. The MIME type lookup, for one, reads `ext()` directly. Changing the split would also not be enough: `withExtension` would then build "...txt", and `subDir` would still take only the part before the name. Leaving the split alone and testing in the functions that interpret it keeps the documented parts stable.

The test itself belongs in one small helper in the anonymous namespace, `endsInDotFolder`, which looks at the characters after the last slash and compares them with "." and "..". It takes a `std::string_view`, so it copies nothing and does not trigger the lazy split. It works on the text rather than on `fname()` and `ext()`, because recognising the pair "." and "." from the two halves would be harder to read than comparing the name directly.

The comparison is exact on purpose. "..." and "..a" are legal file names on a POSIX system, and ".profile" is a file whose whole name is treated as an extension by the present split. None of them matches, so the four functions take the same route for them as today. Whether hidden files deserve a better `withExtension` is a separate question, and I do not want to mix it with names that can only be folders.

A trailing slash needs care. Text such as "../" has an empty last component, so the helper returns false for it. For `subDir` and `containingFolder` that is fine, since the folder part is then already the whole text. `fileNameOnly` removes the slashes before it asks, so "../" and ".." both give "..". `withExtension` on "../" keeps today's result, just as it does for any other path that ends in a slash.

One visible difference is only in the spelling. For "missing/." with nothing on disk, `containingFolder` returns "missing/" today and will return "missing/./". Both name the same folder, and the longer form is what the `dirExists` branch returns for an existing one. I prefer that agreement to a special case for the single dot. `withExtension("")` on "/a/." likewise keeps "/a/." where it gives "/a/" now.

The comments need attention as well. The introduction of the file should say that the split cuts these two names like any other, because someone who adds a function that uses `ext()` needs to know it. The comment inside `parts()` should give the actual halves, so that nobody takes them for an oversight and repairs them there. The comments on the four functions should state the new results with short examples.

Tests should pin `fileNameOnly` for "..", "/a/../" and "/a/.", and `withExtension` for ".." with both "" and "txt". They should also check `subDir("c")` on ".." and on "/a/b/..", where the new result is "/a/b/../c/", and `containingFolder` on a ".." below a folder that does not exist. Beside those, a few checks should hold the boundary: "..." and "/a/b" behave as before, and `fname()` and `ext()` of ".." both remain ".". That last check protects the choice to leave the split alone.

@@ -4,8 +4,10 @@
  * through assignText or a move so that the two cannot disagree. FilePath and DirPath add a rule
  * about the final slash: a DirPath gets one whenever it is built from or assigned non-empty text,
  * and a FilePath loses it when converted from another Path. That slash decides what the split sees
- * as the folder, so the functions that join names depend on it. Most work on the text alone; a few
- * ask the file system.
+ * as the folder, so the functions that join names depend on it. The split cuts "." and ".." at
+ * their last dot like any other name, although they always mean folders; functions that give a
+ * meaning to the extension or to a missing final slash test for these two first. Most work on the
+ * text alone; a few ask the file system.
  */
 #include "tools/path.h"
 
@@ -53,6 +55,15 @@
 std::string withTrailingSlash(std::string text) {
     if (!text.empty() && text.back() != kSeparator) text += kSeparator;
     return text;
+}
+
+// True when the last component is exactly "." or "..", as in "..", "/a/." and "a/b/..". Such a name
+// can only mean a folder, and its dots begin no extension. "..." and "..a" are ordinary file names.
+// Text that ends in a slash has an empty last component, so "../" gives false.
+bool endsInDotFolder(std::string_view text) {
+    const std::size_t slash = text.rfind(kSeparator);
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    return text == "." || text == "..";
 }
 
 // Joins the parts and supplies a slash after dir and a dot before ext only where they are missing:
@@ -213,7 +224,9 @@
         parts->dir = str_.substr(0, nameStart);
         const std::size_t dot = str_.rfind('.');
         // A dot before the name belongs to a folder: "/a.d/file" has no extension. In ".profile"
-        // the dot comes first, so the name is empty and all of it is the extension.
+        // the dot comes first, so the name is empty and all of it is the extension. The same rule
+        // cuts ".." into "." and ".", and "." into an empty name and "."; endsInDotFolder tells
+        // these two apart from files where that matters.
         if (dot != std::string::npos && dot >= nameStart) {
             parts->fname = str_.substr(nameStart, dot - nameStart);
             parts->ext = str_.substr(dot);
@@ -243,9 +256,12 @@
 // Empty for a path that ends in a slash; fileNameOnly looks past that slash.
 std::string Path::fileName() const { return fname() + ext(); }
 
-// The last component without its extension, for folders too: "/a/b.d/" gives "b".
+// The last component without its extension, for folders too: "/a/b.d/" gives "b". "." and ".." have
+// no extension and are given whole, so "/a/../" gives "..".
 std::string Path::fileNameOnly() const {
     const Path trimmed(withoutTrailingSlashes(str_));
+    // fname() alone would lose a dot and so name another folder.
+    if (endsInDotFolder(trimmed.str_)) return trimmed.fileName();
     return trimmed.fname();
 }
 
@@ -253,8 +269,10 @@
 DirPath Path::dirPath() const { return DirPath(makePath(drive(), dir(), "", "")); }
 
 // Replaces only the last extension: "b.tar.gz" with "zip" gives "b.tar.zip". An empty ext removes
-// it.
+// it. A path that ends in "." or ".." has no extension to replace and comes back unchanged;
+// otherwise ".." with an empty ext would become ".", which is another folder.
 Path Path::withExtension(const std::string& ext) const {
+    if (endsInDotFolder(str_)) return *this;
     return Path(makePath(drive(), dir(), fname(), ext));
 }
 
@@ -263,8 +281,11 @@
 }
 
 // Starts from the folder part, so the final slash matters: with "c", "/a/b/" gives "/a/b/c/" but
-// "/a/b" gives "/a/c/".
+// "/a/b" gives "/a/c/". Only a final "." or ".." needs no slash, because it cannot be a file:
+// "/a/b/.." gives "/a/b/../c/", the same as "/a/b/../" does.
 DirPath Path::subDir(const std::string& name) const {
+    // The whole text is the folder here, and makePath supplies the slash after it.
+    if (endsInDotFolder(str_)) return DirPath(makePath(drive(), str_, name, ""));
     return DirPath(makePath(drive(), dir(), name, ""));
 }
 
@@ -275,8 +296,9 @@
     // a file because of its dot.
     if (fileExists(*this)) return dirPath();
     if (dirExists(*this)) return DirPath(*this);
-    // Nothing there yet: guess from the name, 'report.html' is a file to be.
-    if (!ext().empty()) return dirPath();
+    // Nothing there yet: guess from the name, 'report.html' is a file to be. The dots of 'new/..'
+    // are no extension: it is a folder now, as it will be once 'new' exists.
+    if (!ext().empty() && !endsInDotFolder(str_)) return dirPath();
     return DirPath(*this);
 }
 
